A recording's note is found by the folder's name, so one folder reached under two absolute names, with a trailing slash or through a link, counts as two recordings. Closing it under one name leaves the other name's note behind, and the next start reports a finished recording as interrupted. If both notes exist, the same recording is listed twice. An empty or unreadable note is listed as a recording with a blank name.

Closing a recording should clear the notes for that folder under its other absolute names too. An existing interrupted folder should be listed once, and blank names should not be listed.

The identity of a note is a digest of a string. NoteOf builds the file name from base::Checksum(folder), so two spellings of one folder give two unrelated file names. NoteClosed makes up for this with two guesses: the note under Absolute(folder), and the note under the name exactly as the caller gives it, which its comment attributes to an earlier version. Any third spelling is missed, because nothing in NoteClosed looks at what the remaining notes say.

InterruptedRecordings has the matching weakness. It reads each note's text and pushes it to folders unless the last segment is held, and it never compares the text with what it has already collected. It also does not check that the text holds anything. If the stream does not open or the file is empty, folder is the empty string, SegmentNumbers is asked about that empty name, and an empty entry can go out to the caller. Closing an empty name does not lead back to that note's file, so the blank entry would probably return at each start.

Take a registry with two notes, one reading /data/rec and one reading /data/rec/, each named after its own text, and no program writing there. Today InterruptedRecordings returns both strings, and the record command, which loops over the result, handles one recording twice. NoteClosed(registry, "/data/rec") removes the first note only, since both of its guesses are the same name, so /data/rec/ is still listed afterwards. With the new code the list holds whichever of the two the directory iterator meets first, and the same NoteClosed call removes both notes.

A link gives the same trouble without any old note. Suppose /home/op/rec is a link to /data/rec, the recording is noted under the link and closed as /data/rec. The two absolute names differ as text, so their digests differ and the note stays. Here comparing spellings is not enough, and the file system has to be asked whether both names lead to the same folder, which is what fs::equivalent does.

The obvious alternative is to resolve links before computing the digest, so that each folder has one canonical name. I decide against it because it would change the text written into new notes, and so the folder names that callers get back. An existing test expects InterruptedRecordings to return exactly the folder it passed to NoteOpen, which could fail wherever the temporary folder sits behind a link. It would also leave notes already on disk under their old names. Comparing the contents of the notes leaves both the file names and the stored text as they are, and it works for notes that already exist.

So the reading loop moves into ReadNotes, which returns each note's path with its folder and leaves out those with empty text. SameFolder does the comparison, and both NoteClosed and InterruptedRecordings use it. NoteClosed keeps its two direct removals, because they work even when a note's text cannot be read, and then goes through the remaining notes. ReadNotes finishes its directory walk and closes each file before any of the notes it returns is removed, so no entry disappears under the iterator and no open stream stands in the way of a removal.

Relative names need care. A note that says only rec may have been written from a different current folder, so resolving it now could match it to the wrong recording and delete a note that is still needed. SameFolder therefore lets a relative name match only the identical text, and such a note is still cleared by the direct removal when the caller gives that same name. When the folder has been moved or deleted, fs::equivalent reports an error or false, and only the normalized spellings count. Two linked names are then listed separately, and each can be closed under its own name.

A test should write two notes for one folder under different absolute spellings, expect one entry, close it once and expect an empty list. A second case should do the same through a directory link where the platform allows one. A third should place an empty file with a note's name in the registry and expect no entry for it. It is also worth pinning down that closing an absolute folder leaves a relative note alone. The cost is one small file read per note at each close, which should be negligible, since a registry probably holds only a few notes.

@@ -1,5 +1,6 @@
 #include "OpenRecordings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,40 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether two names lead to one folder: by their spelling or, while it exists, through a
+// link. A relative name may have been given from another current folder, so it matches
+// itself alone.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const fs::path onePath = FileSystemPath(one), otherPath = FileSystemPath(other);
+  if (onePath.is_relative() || otherPath.is_relative()) return false;
+  if (Absolute(one) == Absolute(other)) return true;
+  std::error_code error;
+  return fs::equivalent(onePath, otherPath, error) && !error;
+}
+
+struct Note {
+  fs::path path;
+  std::string folder;  // as the note's text has it
+};
+
+// The registry's notes; one that is empty or cannot be read names no folder and is left out.
+std::vector<Note> ReadNotes(const std::string& registry) {
+  std::vector<Note> notes;
+  std::error_code error;
+  for (fs::directory_iterator it(FileSystemPath(registry), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::u8string name8 = it->path().filename().u8string();
+    const std::string name(name8.begin(), name8.end());
+    if (!name.starts_with(kNoteStart) || !name.ends_with(kNoteEnd)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!text.str().empty()) notes.push_back({it->path(), text.str()});
+  }
+  return notes;
+}
+
 std::string NoteOf(const std::string& registry, const std::string& folder) {
   return InFolder(registry,
                   std::string(kNoteStart) + base::Checksum(folder) + std::string(kNoteEnd));
@@ -48,20 +83,20 @@
   fs::remove(FileSystemPath(NoteOf(registry, Absolute(folder))), error);
   // A note an earlier version made under the folder's name as it was given.
   fs::remove(FileSystemPath(NoteOf(registry, folder)), error);
+  // Notes made under other names of the same folder.
+  const std::string absolute = Absolute(folder);
+  for (const Note& note : ReadNotes(registry)) {
+    if (SameFolder(note.folder, absolute)) fs::remove(note.path, error);
+  }
 }
 
 std::vector<std::string> InterruptedRecordings(const std::string& registry) {
   std::vector<std::string> folders;
-  std::error_code error;
-  for (fs::directory_iterator it(FileSystemPath(registry), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::u8string name8 = it->path().filename().u8string();
-    const std::string name(name8.begin(), name8.end());
-    if (!name.starts_with(kNoteStart) || !name.ends_with(kNoteEnd)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string folder = text.str();
+  for (const Note& note : ReadNotes(registry)) {
+    const std::string& folder = note.folder;
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& found) { return SameFolder(found, folder); }))
+      continue;  // listed already under another name
     const std::vector<int> segments = SegmentNumbers(folder);
     if (!segments.empty() && disk::Held(InFolder(folder, SegmentName(segments.back())))) continue;
     folders.push_back(folder);
